Property ids in the object store model come from a property's position in the declaration, and an entity's last property id is the length of its list. Dropping one property therefore renumbers the ones behind it and hands its id to a different property. I want to be able to drop a property while the remaining ones keep their ids and the dropped id still counts towards the entity's last property id. Debug builds should catch ids that are out of order, repeated or above that last id. The model produced today must stay exactly the same, because existing folders are checked against it.

Today `entity()` receives pairs of name and type and invents the id itself: `propertyId` starts at 0 and is incremented for each pair. The last property id is `static_cast<int>(properties.size())`. The comment above the function admits the consequence, namely that inserting, removing or reordering an entry renumbers those after it. So the declaration cannot express that a property once existed and is gone.

A concrete case shows the problem. Suppose `curTarget`, which has id 5 in `TmpTaskModel`, is no longer wanted. With the present lines, deleting its pair gives `dst` the id 5 instead of 6, `uname` the id 6 instead of 7, and so on up to `createAt`, which falls from 12 to 11. `lastPropertyId` drops to 11 as well. One removed field changes the identity of seven others, and id 5 now means something else.

The entity level already works differently. Entity ids 5 and 6 are written out in the calls, and `lastEntityId` is set by hand to 9 although the highest declared entity id is 6. Gaps and retired ids are therefore a normal part of this model for entities, and only properties lack them. I want properties to follow the same rule: the id is part of the declaration, and the last id is a separate number that may be larger than any id still in use.

I considered an extra argument listing retired ids, with `entity()` skipping them while it counts. That would keep the two tables short, but the id of a property would still have to be worked out by counting, now with holes to take into account. It would also be an argument that neither current entity uses. Writing the ids out is longer, but the tables can then be read directly, and both entities use the new form from the start.

So each entry becomes a small aggregate, `PropertyDeclaration`, holding the id, the name and the type, and `entity()` gains a `lastPropertyId` parameter. I place that parameter before the property list so that it stands next to the entity name, where someone adding a property will notice it. The function copies both numbers into the result instead of deriving them. With `curTarget` deleted in the new form, `dst` keeps 6, `createAt` keeps 12, and `lastPropertyId` stays 12 because nobody has touched it.

Numbers written by hand can be wrong in ways that counted ones cannot, so the function needs a check. While it walks the list it remembers the previous id and asserts that the current one is greater than that and no greater than `lastPropertyId`. Since the previous id starts at 0, this also rejects zero and negative ids. For example, adding a property with id 17 at the end of `UpTaskModel` while its last property id still says 16 trips the assertion, and so does giving two neighbouring properties the id 7.

I choose `Q_ASSERT` because these are programming mistakes in a constant table, not conditions that arise from a user's data. The model has no input, so a debug build that constructs it once exercises every entry. In a release build the assertion does nothing, and the result is simply what the table says. Throwing an exception would add a failure path for callers that probably have no sensible way to handle a broken constant. The macro comes from Qt, which the code already uses for `QString`, and I include `QtGlobal` so that the dependency is explicit.

Requiring ascending order is slightly stricter than requiring unique ids, but it needs no set of ids already seen. It also settles where a new property goes: at the end, with the next id after the last one. Order matters in its own right, since the properties are held in a vector and the model's equality compares that vector element by element. Holes remain allowed, because the assertion only asks for a larger id, not for the next one.

The object id flag needs a little care. The present condition is `propertyId == 1`, and its comment says that the first property is the object id, which is the same thing while ids are positions. With declared ids the condition stays as it is, but the comment should say that the property with id 1 is the object id. Both tables keep `id` at 1, so the flag lands on the same properties as before.

The most important constraint is that the resulting model is identical. Metadata checking compares a folder's recorded model with the JSON of the current one, so a single mistyped id would make existing folders incompatible. The written ids must therefore be exactly the present positions: `curTarget` is 5 and `createAt` 12 in `TmpTaskModel`, while `userId` is 7, `duplicationOp` 12 and `taskType` 16 in `UpTaskModel`. The last property ids are 12 and 16. This work does not make folders tolerate a changed model either: actually dropping a property later will still count as a difference, but the difference will then be confined to that property.

`entity()` sits in an unnamed namespace, so a test has to go through `getObjectBoxModel()`. It should pin the full list of ids, names, types and flags for both entities together with the two last property ids, written as literals instead of computed from the list length. That guards against typing errors which the assertion cannot detect, such as a gap introduced by accident. The callers need no change, because the signature and the returned value of `getObjectBoxModel()` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed model of the object store in code and turns it into JSON. makeModel() assembles
- * the entities through entity(), which numbers the properties by position, and getObjectBoxModel()
+ * the entities through entity(), which takes each property id as declared, and getObjectBoxModel()
  * keeps the one result for the process. The JSON is both written to a new store's metadata and
  * compared with what an existing store recorded, so changing a name, type, id, flag or counter
  * here makes existing folders fail that check.
  */
 #include "nas_sdk/storage/object_box_model.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,16 +15,26 @@
 
 constexpr int kIdFlag = 1;
 
-// Property ids are positions counted from 1, and lastPropertyId is the length of the list: the 12
-// properties of entity 5 get the ids 1 to 12, with curTarget at 5. Inserting, removing or
-// reordering an entry renumbers those after it.
-ObjectBoxEntity entity(int id, const char* name, std::vector<std::pair<const char*, Type>> properties)
+struct PropertyDeclaration {
+    int id;
+    const char* name;
+    Type type;
+};
+
+// Property ids are written out and listed in ascending order. lastPropertyId is the highest id the
+// entity has ever used, so it may exceed the ids still listed. To drop a property, delete its entry
+// and leave the other ids and lastPropertyId alone. To add one, append it with the id
+// lastPropertyId + 1 and raise lastPropertyId to match; a dropped id is not used again.
+ObjectBoxEntity entity(int id, const char* name, int lastPropertyId,
+                       const std::vector<PropertyDeclaration>& properties)
 {
-    ObjectBoxEntity result {id, QString::fromLatin1(name), static_cast<int>(properties.size()), {}};
-    int propertyId = 0;
-    for (const auto& [propertyName, type] : properties) {
-        ++propertyId;
-        // The first property is the object id.
+    ObjectBoxEntity result {id, QString::fromLatin1(name), lastPropertyId, {}};
+    int previousId = 0;
+    for (const auto& [propertyId, propertyName, type] : properties) {
+        // Rejects repeated and misplaced ids, and a lastPropertyId that was not raised.
+        Q_ASSERT(propertyId > previousId && propertyId <= lastPropertyId);
+        previousId = propertyId;
+        // The property with id 1 is the object id.
         result.properties.push_back({propertyId, QString::fromLatin1(propertyName), type, propertyId == 1 ? kIdFlag : 0});
     }
     return result;
@@ -31,18 +43,22 @@
 ObjectBoxModel makeModel()
 {
     ObjectBoxModel model;
-    model.entities.push_back(entity(5, "TmpTaskModel",
-                                    {{"id", Type::Long}, {"type", Type::Long}, {"status", Type::Long},
-                                     {"src", Type::String}, {"curTarget", Type::String}, {"dst", Type::String},
-                                     {"uname", Type::String}, {"taskId", Type::String}, {"userId", Type::Long},
-                                     {"msg", Type::String}, {"optType", Type::Long}, {"createAt", Type::Long}}));
-    model.entities.push_back(entity(6, "UpTaskModel",
-                                    {{"id", Type::Long}, {"src", Type::String}, {"dst", Type::String},
-                                     {"name", Type::String}, {"taskId", Type::String}, {"uname", Type::String},
-                                     {"userId", Type::Long}, {"status", Type::Long}, {"createAt", Type::Long},
-                                     {"updateAt", Type::Long}, {"size", Type::Long}, {"duplicationOp", Type::String},
-                                     {"total", Type::Long}, {"processed", Type::Long}, {"errMsg", Type::String},
-                                     {"taskType", Type::Long}}));
+    model.entities.push_back(entity(5, "TmpTaskModel", 12,
+                                    {{1, "id", Type::Long}, {2, "type", Type::Long},
+                                     {3, "status", Type::Long}, {4, "src", Type::String},
+                                     {5, "curTarget", Type::String}, {6, "dst", Type::String},
+                                     {7, "uname", Type::String}, {8, "taskId", Type::String},
+                                     {9, "userId", Type::Long}, {10, "msg", Type::String},
+                                     {11, "optType", Type::Long}, {12, "createAt", Type::Long}}));
+    model.entities.push_back(entity(6, "UpTaskModel", 16,
+                                    {{1, "id", Type::Long}, {2, "src", Type::String},
+                                     {3, "dst", Type::String}, {4, "name", Type::String},
+                                     {5, "taskId", Type::String}, {6, "uname", Type::String},
+                                     {7, "userId", Type::Long}, {8, "status", Type::Long},
+                                     {9, "createAt", Type::Long}, {10, "updateAt", Type::Long},
+                                     {11, "size", Type::Long}, {12, "duplicationOp", Type::String},
+                                     {13, "total", Type::Long}, {14, "processed", Type::Long},
+                                     {15, "errMsg", Type::String}, {16, "taskType", Type::Long}}));
     // Set by hand, not derived from the entities above, whose highest id is 6. They are part of
     // the compared JSON too.
     model.lastEntityId = 9;
